The checks for the start-up's window preparation only ever begin with a maximised window, on two well-behaved displays. Nothing pins down that a minimised or full-screen window is brought back to its ordinary state, or that an ordinary one is prepared as well. Also unchecked is where the window goes with a display at negative coordinates, a pointer over the menu bar or dock strip, overlapping displays, a display without a visible area, or an empty display list. Please cover these cases, so that a regression there shows up as a test failure. The program's behaviour must stay as it is.

The placement test runs `prepareWindow` over a table of pointer positions, but each row goes through the same `window.maximize()` before the preparation starts. Afterwards the test checks that `isMaximized()` is false, and that is the one state it asks about. The contract of `prepareWindow` is wider: it promises to take the window out of full screen, maximised or minimised state. Two thirds of that promise have no check here.

The consequence is easy to see with an example. Suppose `prepareWindow` stopped restoring a minimised window. Under the present lines each case still passes, because no window is ever minimised and nobody asks `isMinimized()`. With a row that starts minimised and an `EXPECT_FALSE(window.isMinimized())` at the end, the same mistake fails under the name of that row. The same reasoning holds for full screen.

I want the starting state to be a property of the row, next to the pointer and the expected position. A second test for the states would have to repeat the size, minimum size, title and style checks, and those matter just as much when the window comes out of full screen. Captureless lambdas convert to a plain function pointer, so the `Case` struct needs one more field and the loop calls it where it calls `maximize()` today. The three existing rows keep their maximised start, so they check what they checked before.

Each of the three state lambdas also expects that the window really reached its state. Without that, a row could pass only because the fake never became minimised, and the final check would mean nothing. I add a row for an untouched window too, since an ordinary start is the likeliest one and this table has none. The final checks on full screen and minimised state run for all rows, not just the ones that start there.

The second gap is the choice of display. The test takes its displays from `FakeWindowControl::primary()` and `secondary()`, which are fixed: the primary at the origin and the other to its right. They cannot express a display at negative coordinates, two displays that overlap, or an empty list. The program already declares `centredPosition`, which takes the displays, the primary one, the pointer and the window size as arguments, so I can call it directly. That is simpler than making the fake's displays scriptable, which would reach into a support header that other tests probably share.

The contract of `centredPosition` has two halves that are easy to mix up. The display is chosen by its visible origin together with its full size, while the place is computed within the visible area. A display at (-1920, 0) with 1920 x 1080 pixels and a visible area of 1920 x 976 from y = 24 shows the difference. A pointer at (-960, 1050) is below the visible area, which ends before y = 1000, yet it still selects this display, because 1080 pixels counted from y = 24 reach further down.

For that display the expected position is worked out by hand. Horizontally it is -1920 + (1920 - 1040) / 2 = -1480, and vertically 24 + (976 - 840) / 2 = 92. A pointer at (-960, 500) and one at the visible origin (-1920, 24) must both give (-1480, 92). A pointer at (-960, 10) lies above the visible origin, so no display contains it and the primary one is used. With a visible area of 1440 x 876 from y = 24, that gives (200, 42). This last result may look odd to a user, but it follows from the documented rule, and I pin it as it stands.

For overlapping displays the rule says the first match wins, so I use the same pointer with the two orders of the list and expect a different answer for each: (280, 92) when the larger display comes first, (200, 42) when the primary one does. An empty list must fall back to the primary display. For a display without a visible area I use one at the origin, 1600 x 1000, where the whole frame counts and the window lands at (280, 80).

I write the expected positions as literals in the new test, unlike the `centred` helper of the existing one. A helper that repeats the formula could repeat a mistake in it, and these numbers are small enough to verify by reading. All sizes are chosen so that the differences are even, because the contract does not say how half a pixel is rounded. I also leave out a pointer exactly one pixel past the far edge, since the contract does not spell out that boundary.

None of this touches the program or the fakes. Each expectation rests on the documented contract of `prepareWindow` and `centredPosition`, so the new cases should pass against the current behaviour; running the suite still has to confirm that. When a case does fail, `SCOPED_TRACE` names the row, so the states and display layouts stay easy to tell apart.

@@ -38,6 +38,7 @@
     const char* name;
     QPoint pointer;
     QPoint expected;
+    void (*enter)(WindowControl&);  // puts the window in the state that the preparation finds
   };
   const DisplayInfo primary = test::FakeWindowControl::primary();
   const DisplayInfo secondary = test::FakeWindowControl::secondary();
@@ -45,15 +46,31 @@
     const QRect area = d.visibleArea.value_or(d.frame);
     return QPoint(area.x() + (area.width() - 1040) / 2, area.y() + (area.height() - 840) / 2);
   };
+  auto untouched = [](WindowControl&) {};
+  auto maximized = [](WindowControl& w) {
+    w.maximize();
+    EXPECT_TRUE(w.isMaximized());
+  };
+  auto minimized = [](WindowControl& w) {
+    w.minimize();
+    EXPECT_TRUE(w.isMinimized());
+  };
+  auto fullScreen = [](WindowControl& w) {
+    w.setFullScreen(true);
+    EXPECT_TRUE(w.isFullScreen());
+  };
   const Case cases[] = {
-      {"primary", primary.frame.center(), centred(primary)},
-      {"second display", secondary.frame.center(), centred(secondary)},
-      {"off every display", QPoint(-5000, -5000), centred(primary)},
+      {"primary", primary.frame.center(), centred(primary), maximized},
+      {"second display", secondary.frame.center(), centred(secondary), maximized},
+      {"off every display", QPoint(-5000, -5000), centred(primary), maximized},
+      {"ordinary window", primary.frame.center(), centred(primary), untouched},
+      {"minimised", primary.frame.center(), centred(primary), minimized},
+      {"full screen", secondary.frame.center(), centred(secondary), fullScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeWindowControl window;
-    window.maximize();
+    c.enter(window);
     window.setCursor(c.pointer);
     window.clearCalls();
     test_support::runUntilDone(prepareWindow(window));
@@ -64,7 +81,39 @@
     EXPECT_EQ(window.title(), u"Movaro 沐岚"_qs);
     EXPECT_EQ(window.titleBarStyle(), TitleBarStyle::hidden);
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(window.callCount(u"show"_qs), 0);  // showing is the start-up's decision
+  }
+}
+
+// A display is chosen by its visible origin and full size; the place is within its visible area.
+TEST(WindowPreparation, PlacesTheWindowOnUnusualDisplays) {
+  struct Case {
+    const char* name;
+    QList<DisplayInfo> displays;
+    DisplayInfo primary;
+    QPoint pointer;
+    QPoint expected;
+  };
+  const DisplayInfo main{u"1"_qs, u"Main"_qs, QRect(0, 0, 1440, 900), QRect(0, 24, 1440, 876)};
+  // Menu bar at the top, dock at the bottom.
+  const DisplayInfo left{u"2"_qs, u"Left"_qs, QRect(-1920, 0, 1920, 1080), QRect(-1920, 24, 1920, 976)};
+  const DisplayInfo overlapping{u"3"_qs, u"Overlapping"_qs, QRect(0, 0, 1600, 1000), QRect(0, 24, 1600, 976)};
+  const DisplayInfo plain{u"4"_qs, u"Plain"_qs, QRect(0, 0, 1600, 1000), std::nullopt};
+  const Case cases[] = {
+      {"negative coordinates", {main, left}, main, QPoint(-960, 500), QPoint(-1480, 92)},
+      {"at the visible origin", {main, left}, main, QPoint(-1920, 24), QPoint(-1480, 92)},
+      {"over the dock", {main, left}, main, QPoint(-960, 1050), QPoint(-1480, 92)},
+      {"above the visible origin", {main, left}, main, QPoint(-960, 10), QPoint(200, 42)},
+      {"overlapping, larger first", {overlapping, main}, main, QPoint(700, 450), QPoint(280, 92)},
+      {"overlapping, main first", {main, overlapping}, main, QPoint(700, 450), QPoint(200, 42)},
+      {"no visible area", {plain}, plain, QPoint(700, 450), QPoint(280, 80)},
+      {"no display listed", {}, main, QPoint(700, 450), QPoint(200, 42)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(centredPosition(c.displays, c.primary, c.pointer, QSize(1040, 840)), c.expected);
   }
 }
 
